When a popover's anchor runs past the display area, as a long timeline item scrolled half off screen does, the bubble still aims at the middle of the whole anchor. That point can lie far outside the area, so the bubble is placed around a spot the user cannot see.

Please make the bubble aim at the middle of the part of the anchor's facing edge that lies within the display area's range along that edge, for all four arrow directions. If the edge lies wholly inside that range, or has no part inside it, the aim should stay as it is today.

Each arrow direction starts by choosing an anchor point, and the body's origin in that branch is derived from it. For the up arrow the point is `a.midX(), a.maxY()`, for the down arrow it is `a.midX(), a.minY()`, and the two sideways arrows use `a.midY()` with `a.maxX()` or `a.minX()`. The display area `d` is already available next to `a`, but it plays no part in that choice. The middle is therefore that of the whole rectangle, however little of it is inside the area.

That is fine for a button. It is wrong for an anchor that is longer than the area or partly scrolled out of it. The body's origin is computed from the anchor point, so an unseen middle pulls the bubble towards a place the user cannot look at. The later sliding brings the body back towards the area, but it starts from a bad target, so the arrow most likely ends up pushed against one end of the body instead of sitting over the part of the item that is on screen.

Take a display area at the origin, 320 wide and 480 high, and an anchor at x -400 that is 500 wide. With a body 216 wide and an arrow 20 wide, `ax` is 98. The anchor's `midX()` is -150, so `ox` is -150 - 98 - 10 = -258. Only the stretch from 0 to 100 is inside the area, and its middle is 50. Aiming there gives `ox` = 50 - 98 - 10 = -58, which leaves a slide of 58 instead of 258. The arrow's centre then falls on 50 once the slide is made up inside the body, provided the arrow's own limits allow it, and here they probably do.

The vertical case is the same. An anchor starting at y -600 and 700 high has its `midY()` at -250, while the part inside the area runs from 0 to 100. For a left or right arrow the new target is 50. With a body 116 high and an arrow 20 high, `ay` starts at 48 and the body's origin `oy` becomes 50 - 48 - 10 = -8 rather than -308.

I want the correction at the anchor point and not after the sliding. Adjusting the arrow afterwards would leave the body placed around the wrong middle, and the fit of each direction is judged on the placed body. With a corrected anchor point the existing formulas for `ox` and `oy` need no change. One consequence is that the gaps around the body can differ for a partly hidden anchor, so a different permitted direction may win. That is reasonable, since the choice is then based on where the bubble really belongs.

The obvious shortcut is to replace the anchor by its intersection with the display area, for which `rectIntersection` exists. I decide against it for two reasons. It would also move the facing edge, for example `a.maxY()` for the up arrow, and nobody needs that edge moved. It would also fail for an anchor that sits entirely below or above the area, such as a bar item, because the two rectangles do not overlap even though the item's horizontal range may be partly inside. Treating each axis separately handles that item too.

So a small helper works on one side: it takes the start and length of the anchor and the start and end of the area on the same axis. A second helper combines the two axes into a point, which I compute once before the loop because it does not depend on the direction. The cases then read `target.x` or `target.y` where they now read `midX()` or `midY()`.

The results for ordinary anchors must not move at all, not even by a rounding error. When nothing is cut from the side, the helper returns `start + length / 2`, which is exactly how `midX()` and `midY()` are computed. The same expression is returned when no part is inside the range, including the case where anchor and area only touch, because an empty stretch has no useful middle. An area with a negative size also ends there, since its end comes before its start. A NaN in the area makes the comparisons keep the anchor's own value, so it behaves as it does now.

`BubblePopoverController` repositions its bubble through `updatePositionWithAnchorRect`, passing the area it computes for the view. Provided that call goes through the same geometry routine, as the constructor's placement surely does, an anchor that scrolls gets a fresh target on each update without the controller doing anything.

A test should place a bubble with the up direction for the anchor from x -400 to 100 in the 320 wide area and check that the frame's x plus `arrowRect().midX()` is 50. A second should do the same vertically with a sideways arrow. I would also pin an anchor fully inside the area and one wholly beside it, both of which must give the same frame and arrow as today.

@@ -1,6 +1,7 @@
 /*
  * Computes and draws a popover bubble: a stretchable background body with an arrow pointing at an
- * anchor rectangle. The constructor pads the content size by the background and content margins.
+ * anchor rectangle. An anchor that runs past the display area is pointed at in the middle of the
+ * part within it. The constructor pads the content size by the background and content margins.
  * determineGeometryForSize then tries each permitted arrow direction, slides and clips the body
  * against the display area, and keeps the best fit. initFrame turns the chosen body, arrow and
  * offset into the view's frame and moves both rectangles into the view's own coordinates.
@@ -33,6 +34,28 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The middle of the part of an anchor's side that lies within the display area's range on the same
+// axis. A side from -400 to 100 in an area from 0 to 320 shows 0 to 100, so its middle is 50. A
+// side wholly inside the range, or with no part inside it, keeps its own middle.
+double visibleMiddleOfSide(double start, double length, double areaStart, double areaEnd)
+{
+    const double end = start + length;
+    const double shownStart = std::max(start, areaStart);
+    const double shownEnd = std::min(end, areaEnd);
+    const bool cut = shownStart > start || shownEnd < end;
+    if (!cut || shownStart >= shownEnd)
+        return start + length / 2;
+    return shownStart + (shownEnd - shownStart) / 2;
+}
+
+// Each axis is taken on its own: a bar item below the display area does not overlap it, but may
+// still run past its left or right end.
+plat::Point visibleMiddle(const plat::Rect& anchor, const plat::Rect& area)
+{
+    return {visibleMiddleOfSide(anchor.minX(), anchor.width(), area.minX(), area.maxX()),
+        visibleMiddleOfSide(anchor.minY(), anchor.height(), area.minY(), area.maxY())};
 }
 
 // An empty name means no picture: nothing is drawn for it, and sizeOf counts it as zero by zero.
@@ -141,9 +164,13 @@
     double bestMargin = 0;
     const plat::Rect& a = anchorRect;
     const plat::Rect& d = displayArea;
+    // Up and down arrows aim at target.x, left and right ones at target.y. The other coordinate of
+    // the anchor point is always the anchor's own edge, even outside the display area.
+    const plat::Point target = visibleMiddle(a, d);
 
     // ax and ay place the arrow in the body's local coordinates. ox and oy place the body's origin
-    // so that the arrow's tip lands on the middle of the anchor's facing edge.
+    // so that the arrow's tip lands on the anchor's facing edge, in the middle of the part that is
+    // within the display area's range.
     for (BubblePopoverArrowDirection direction :
         {kBubbleArrowDirectionUp, kBubbleArrowDirectionDown, kBubbleArrowDirectionLeft, kBubbleArrowDirectionRight}) {
         if (!(permittedArrowDirections & direction))
@@ -158,28 +185,28 @@
         // 6-10 = -4, so the arrow pokes 4 above the body. For an anchor point (300, 50), ox =
         // 300-98-10 = 192 and oy = 50+4 = 54.
         case kBubbleArrowDirectionUp:  // the bubble below the anchor
-            anchor = {a.midX(), a.maxY()};
+            anchor = {target.x, a.maxY()};
             ax = size.width / 2 - iw / 2;
             ay = m.topBgMargin() - ih;
             ox = anchor.x - ax - iw / 2;
             oy = anchor.y - ay;
             break;
         case kBubbleArrowDirectionDown:  // above it
-            anchor = {a.midX(), a.minY()};
+            anchor = {target.x, a.minY()};
             ax = size.width / 2 - iw / 2;
             ay = size.height - m.bottomBgMargin();
             ox = anchor.x - ax - iw / 2;
             oy = anchor.y - ay - ih;
             break;
         case kBubbleArrowDirectionLeft:  // right of it
-            anchor = {a.maxX(), a.midY()};
+            anchor = {a.maxX(), target.y};
             ax = m.leftBgMargin() - iw;
             ay = size.height / 2 - ih / 2;
             ox = anchor.x - ax;
             oy = anchor.y - ay - ih / 2;
             break;
         default:  // right: left of it
-            anchor = {a.minX(), a.midY()};
+            anchor = {a.minX(), target.y};
             ax = size.width - m.rightBgMargin();
             ay = size.height / 2 - ih / 2;
             ox = anchor.x - ax - iw;
